The compound shape test is harder to read and extend than it should be. Five of its seven cases pass a do-nothing preparation step, and three cases spell out the same half-degree turn of the tower. The check that every slab is where its transform puts it sits inline at the end of the case loop, and its expected height is a bare number that silently depends on the box size set elsewhere. Tidy this up so that each case states just what sets it apart and the slab's dimensions are stated once. The cases, tolerances and failure behaviour must stay as they are.

The test is a table of cases. Each case has a name, a preparation step, a movement that is applied at every step, and a flag saying whether that movement should rebuild the compound shape. After the movement, the test casts a ray at every slab to confirm that the shape is where the transform says. The logic is sound, but the table carries repetition that hides what each case is about, and the final check depends on a number whose source is somewhere else.

The first repetition is the preparation step. Only the stretched tower and the stretched stand prepare anything. The other five cases pass `nothing`, a lambda that exists purely to fill the second field. Because `prepare` comes before `move` in `Case`, no row can leave it out, so a reader has to skip over it in most rows before reaching the movement.

The second repetition is the turn itself. The plain tower case, the stretched tower case and the stretched stand case all contain the same lambda, which rotates `t.tower` by 0.5 degrees about its up axis. That sameness matters to the test: the stretched stand expects a rebuild under the very turn that needs none in the other two cases, so the stand's scale is what makes the difference. With three written copies, a reader must compare them by eye to see this, and someone could alter one copy and weaken the comparison without noticing.

I move `prepare` to the end of `Case` and give it a default that does nothing. The rows stay aggregate initialised, and a row without preparation simply ends after its flag. An empty `std::function` with a test before the call would also work, but it adds a branch to the loop, and calling it unguarded would throw. A default lambda keeps `prepare` callable for every row, so the code that calls it needs no change.

For the shared movement I name one lambda, `turnTower`, next to the table. The plain case then reads as a name, `turnTower` and `false`, while the stretched stand reads as a name, `turnTower`, `true` and its scale. The other four movements appear once each, so I leave them written in their rows. Naming them too would only send the reader elsewhere for something used in a single place. The sector case also turns by 0.5 degrees, but it turns a different object, so it does not belong with the shared lambda.

The third weakness is the expected height of the hit. The constructor sets each box to `vec3(1, 0.5f, 0.8f)`, and the ray check expects a local y of `0.25f`, which is half of the middle component. Nothing in the code connects the two numbers. I put the size in `kSlabSize`, pass it to `SetSize`, and expect `kSlabSize.y / 2`. Half of 0.5 is exactly 0.25 in floating point, so the check compares against the same value as today, with the same `1e-3f` tolerance.

An example shows why the link is useful. Suppose someone makes the slabs 0.6 high. The top of the box then lies at local y 0.3, since `InverseTransformPoint` takes the sector's scale back out. Under the present lines the check still expects 0.25 and fails by about 0.05, although the physics is right. Under the new lines the expectation becomes 0.3 along with the size. With the present height of 0.5, both versions expect 0.25.

The ray loop moves into a function of its own, `ExpectSlabsAtTheirTransforms`, so that the body of the case loop reads as a short sequence of steps. This has one trap. `ASSERT_TRUE(hit)` returns from the function it stands in, which today is the test body, so a missed ray ends the whole test. Inside a helper it would leave only the helper, and the remaining cases would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The one visible difference is an extra failure message at the call. The `SCOPED_TRACE` with the case name is still active during the call, so a failure inside the helper still names its case.

I considered making the check a member of `Tower`, but `Tower` only builds the objects, while the check also needs the scene's physics for its rays. A free function taking the scene and a const `Tower` keeps that split clear. It can read `slabs` through the const reference, because the vector holds plain `Object` pointers and the pointed-to objects remain usable as before.

No new case is needed, since the aim is to keep exactly the coverage there is. What has to hold is that all seven rows keep their name, movement, preparation and expected flag. The two scales, `vec3(2, 0.5f, 2)` for the tower and `vec3(1, 1, 3)` for the stand, need the most care, because their rows change order internally. The field types help here: a preparation lambda takes one argument and a movement takes two, so swapping them does not compile.

@@ -11,6 +11,9 @@
 
 using namespace physics3d_test;
 using engine::BoxCollider;
+
+// The full size of every slab's box, before its sector's stretch.
+const vec3 kSlabSize(1, 0.5f, 0.8f);
 
 // A ring like the helix tower's: a kinematic body under a turning tower, carrying flat sectors
 // that are turned about up and stretched, each with its box on a child of its own.
@@ -27,7 +30,7 @@
             sector->transform().SetLocalScale(vec3(1.3f, 0.4f, 0.7f));
             Object* slab = sector->CreateChild("Slab");
             slab->transform().SetLocalPosition(vec3(1.5f, 0, 0));
-            slab->AddComponent<BoxCollider>()->SetSize(vec3(1, 0.5f, 0.8f));
+            slab->AddComponent<BoxCollider>()->SetSize(kSlabSize);
             slabs.push_back(slab);
         }
     }
@@ -38,46 +41,59 @@
     std::vector<Object*> slabs;
 };
 
+// Every slab is where its transform now puts it: a ray down its own up axis meets the top of its
+// box.
+void ExpectSlabsAtTheirTransforms(PhysicsScene& scene, const Tower& tower) {
+    for (Object* slab : tower.slabs) {
+        const engine::Transform& at = slab->transform();
+        const vec3 up = glm::normalize(at.TransformVector(vec3(0, 1, 0)));
+        auto hit = scene.physics.Raycast(at.position() + 5.0f * up, -up, 10.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(&hit->collider->gameObject(), slab);
+        EXPECT_NEAR(at.InverseTransformPoint(hit->point).y, kSlabSize.y / 2, 1e-3f);
+    }
+}
+
 TEST(Compound3D, OnlyACollidersMoveWithinItsBodyRebuildsTheBodysShape) {
     constexpr int kSteps = 720;
     struct Case {
         const char* name;
-        std::function<void(Tower&)> prepare;
         std::function<void(Tower&, int step)> move;
         bool rebuilds;
+        // Done to the tower before the first frame; by default nothing.
+        std::function<void(Tower&)> prepare = [](Tower&) {};
     };
-    const auto nothing = [](Tower&) {};
+    const auto turnTower = [](Tower& t, int) {
+        t.tower->transform().Rotate(vec3(0, 1, 0), 0.5f);
+    };
     const Case cases[] = {
-        {"the tower turns about up", nothing,
-         [](Tower& t, int) { t.tower->transform().Rotate(vec3(0, 1, 0), 0.5f); }, false},
-        {"the tower turns about a slanted axis and slides", nothing,
+        {"the tower turns about up", turnTower, false},
+        {"the tower turns about a slanted axis and slides",
          [](Tower& t, int step) {
              t.tower->transform().Rotate(vec3(1, 2, 3), 7.3f);
              t.tower->transform().Translate(vec3(0.01f * static_cast<float>(step % 7), 0, 0));
          },
          false},
-        {"a stretched tower turns about its own up",
-         [](Tower& t) { t.tower->transform().SetLocalScale(vec3(2, 0.5f, 2)); },
-         [](Tower& t, int) { t.tower->transform().Rotate(vec3(0, 1, 0), 0.5f); }, false},
-        {"the ring turns and rises", nothing,
+        {"a stretched tower turns about its own up", turnTower, false,
+         [](Tower& t) { t.tower->transform().SetLocalScale(vec3(2, 0.5f, 2)); }},
+        {"the ring turns and rises",
          [](Tower& t, int) {
              t.ring->transform().Rotate(vec3(0, 1, 0), -1.1f);
              t.ring->transform().Translate(vec3(0, 0.001f, 0));
          },
          false},
-        {"a slab slides in the ring", nothing,
+        {"a slab slides in the ring",
          [](Tower& t, int step) {
              t.slabs[2]->transform().SetLocalPosition(
                  vec3(1.5f + 0.0001f * static_cast<float>(step + 1), 0, 0));
          },
          true},
-        {"a sector turns in the ring", nothing,
+        {"a sector turns in the ring",
          [](Tower& t, int) { t.slabs[4]->parent()->transform().Rotate(vec3(0, 1, 0), 0.5f); },
          true},
         // The stand's stretch shears the ring differently at every turn of the tower.
-        {"the tower turns in a stretched stand",
-         [](Tower& t) { t.stand->transform().SetLocalScale(vec3(1, 1, 3)); },
-         [](Tower& t, int) { t.tower->transform().Rotate(vec3(0, 1, 0), 0.5f); }, true},
+        {"the tower turns in a stretched stand", turnTower, true,
+         [](Tower& t) { t.stand->transform().SetLocalScale(vec3(1, 1, 3)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,16 +108,8 @@
         }
         EXPECT_EQ(scene.physics.compoundRebuilds() - before, c.rebuilds ? kSteps : 0);
 
-        // Rebuilt or not, every slab is where its transform now puts it: a ray down its own up
-        // axis meets the top of its box.
-        for (Object* slab : tower.slabs) {
-            const engine::Transform& at = slab->transform();
-            const vec3 up = glm::normalize(at.TransformVector(vec3(0, 1, 0)));
-            auto hit = scene.physics.Raycast(at.position() + 5.0f * up, -up, 10.0f);
-            ASSERT_TRUE(hit);
-            EXPECT_EQ(&hit->collider->gameObject(), slab);
-            EXPECT_NEAR(at.InverseTransformPoint(hit->point).y, 0.25f, 1e-3f);
-        }
+        // Rebuilt or not, the shape is where the transforms say.
+        ASSERT_NO_FATAL_FAILURE(ExpectSlabsAtTheirTransforms(scene, tower));
     }
 }
 
